On large navmeshes CalculatePath reports no path to points that can be reached. A route is refused once it crosses more than 256 polygons, and a search also gives up after opening 2048 nodes, however many polygons the bake produced. To a caller both look exactly like an unreachable goal. Such routes should succeed and return all their corners, start and end included, with the search sized to the baked mesh up to the largest node count Detour accepts. Unreachable goals must still be refused, and small meshes must keep their present results and need no extra heap memory.

CalculatePath has two fixed sizes standing between a reachable goal and a true result. The first is kMaxPath, a local constant of 256 that sizes both the polygon path and the corner array. The second is kMaxQueryNodes, 2048, which BuildNavMesh hands to query->init as the size of the search node pool. Neither of them looks at how many polygons the mesh has.

When a route is longer than 256 polygons, findPath does not fail. It fills the buffer with the first 256 polygons and reports success. The next check compares path[count - 1] with endRef, finds some polygon in the middle of the route, and returns false. The comment above that check says so openly: a path cut off at kMaxPath fails the test as well. So the caller gets the same answer as for a goal behind a wall.

The node pool fails in the same quiet way. When it runs out, findPath still succeeds with a partial path that ends at the best polygon it reached, and the endRef test refuses it. This can happen with a route well below 256 polygons, because the search also opens polygons beside the route. Raising only the path buffer would therefore fix half of the problem, and the two limits have to move together.

Take a winding corridor in a mesh of 900 polygons where the route crosses 300 of them. Today findPath writes 256 entries, count is 256, path[255] is not endRef, and the result is false. With the buffer sized from the mesh there is room for 900 entries, count becomes 300, path[299] equals endRef, and the corners are built from the whole route.

Now take a mesh of 5000 polygons where the search has to open 3000 of them before it reaches the goal. Today the pool is exhausted at 2048 nodes and the partial path is refused. If the pool is sized from the mesh it holds 5000 nodes, and the search can finish. The path buffer alone would not have changed this case.

The polygon count is the natural measure for both sizes. The bake makes a single tile, and inside one tile Detour's search keeps one node per polygon. A pool with as many nodes as there are polygons therefore cannot run dry, and a path cannot list more entries than there are polygons. polygonCount already does this counting, but BuildNavMesh needs it for the local mesh before that mesh becomes _navMesh. I move the loop into a helper that takes a dtNavMesh, and polygonCount calls it, still returning 0 without a mesh.

The pool needs bounds at both ends. I keep 2048 as the minimum, so a small mesh searches with the pool it has today and gives the same results. The maximum is 65535, because Detour indexes nodes with 16 bits by default and its init refuses a larger pool. Without that clamp, a huge bake would make query->init fail and BuildNavMesh would drop the mesh, which is far worse than a refused path.

An obvious alternative is simply to raise the two constants. That makes every small surface pay for the largest one, puts a much bigger array on the stack, and still leaves an arbitrary cliff somewhere. Another is to retry findPath with a doubled buffer when Detour reports that the buffer was too small. That repeats the whole search for exactly the routes that are most expensive, although the upper bound is known before the first attempt.

Sizing the buffer from the mesh does raise the question of where it lives. The present arrays are on the stack, 256 references and 768 floats. I want to keep that for ordinary meshes, so a small template buffer holds a fixed array and uses a vector only when the requested count exceeds it. A mesh of up to 256 polygons needs no heap for its path. A larger mesh costs one allocation per call for the polygon path, which is minor next to a search of that size.

The corner array needs its own bound. The straight path has the start, the end, and at most one corner for each edge crossed between two neighbouring polygons, so a path of count polygons yields at most count + 1 points. I ask for count + 2, because findStraightPath reports its buffer as too small as soon as the last slot is filled, even by the end point. This also closes a narrow gap in the present code: a path of exactly 256 polygons could in theory have 257 corners, and the cut list would be returned with true.

For a small case, take a mesh of 40 polygons with a route over 5 of them. The pool stays at 2048 nodes, the path asks for 40 entries and the corners for 7 points, and both fit the fixed arrays. The search and the funnel see the same mesh, filter and end points as before, so the corners are the same. The existing tests that expect a path around obstacles should not notice anything.

The endRef test has to stay. It is what separates a complete route from the partial one that Detour offers when the goal lies on a separate island, and the lane tests rely on it when they expect false between two lanes. Its comment needs mending, since the path buffer can no longer cut a route short. The remaining way to run out is a mesh of more than 65535 polygons, where the pool is clamped and a wide search may still end early.

There is a cost to accept. On a mesh of more than 2048 polygons an unreachable goal now makes the search spread over everything connected to the start, where it used to stop at 2048 nodes. That is the price of a truthful answer. The pool also takes more memory on such meshes, but it is allocated once per bake. Other code can reach the same query through its accessor, and a larger pool probably only helps there, though that is worth checking. Agents' own steering probably does not depend on it, since a dtCrowd keeps a query of its own.

A test should bake a long serpentine floor that gives a route of more than 256 polygons, then check that CalculatePath returns true and that the first and last corners lie at the snapped end points. A second one should use a broad field with many small obstacles, assert through polygonCount that the mesh has well over 2048 polygons, and ask for a path between opposite corners. A third should put an unreachable island in such a mesh and expect false, so that the larger sizes do not turn a partial path into a success.

@@ -3,7 +3,8 @@
  * set. A bake gathers triangles from the sources, has them turned into a tile, and builds all
  * three objects before the old ones are dropped. Agents must leave a crowd before it is destroyed;
  * afterwards the NavigationWorld, or GrowCrowd itself, places them again. The point and path
- * queries share the crowd's first filter.
+ * queries share the crowd's first filter. The query's node pool and the path buffers are sized
+ * from the polygon count of the baked mesh, so a long route over a large mesh is found whole.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -26,8 +27,14 @@
 namespace engine {
 
 namespace {
-// Size of the query's search node pool, which bounds how far a single path search can spread.
-constexpr int kMaxQueryNodes = 2048;
+// Bounds of the query's search node pool, which limits how far a single path search can spread.
+// Between them the pool has one node per polygon of the mesh. Detour indexes nodes with 16 bits by
+// default and refuses a pool larger than the upper bound.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Path polygons, and path corners, that CalculatePath keeps on the stack (4 KB for the two
+// buffers). Longer ones go to the heap.
+constexpr int kStackPath = 256;
 
 void SetAvoidance(dtCrowd& crowd) {
     // Index = NavAvoidance. Lane walkers need few samples: Low is the default.
@@ -48,6 +55,33 @@
         crowd.setObstacleAvoidanceParams(i, &p);
     }
 }
+
+// Unused tile slots have no header and are passed over.
+int CountPolygons(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) count += t->header->polyCount;
+    return count;
+}
+
+// A search opens one node per polygon it reaches, so a pool as large as the mesh cannot run out:
+// 900 polygons get the minimum of 2048 nodes, 5000 polygons get 5000.
+int QueryNodeCount(const dtNavMesh& mesh) {
+    return std::clamp(CountPolygons(mesh), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Room for `count` values, chosen at run time: in the object itself up to N of them, on the heap
+// beyond that. The values in the object start uninitialised.
+template <class T, int N> class PathBuffer {
+public:
+    explicit PathBuffer(int count) : _heap(count > N ? static_cast<size_t>(count) : 0) {}
+    T* data() { return _heap.empty() ? _local : _heap.data(); }
+    T& operator[](int i) { return data()[i]; }
+
+private:
+    T _local[N];
+    std::vector<T> _heap;
+};
 }  // namespace
 
 // Defined here because the header only forward-declares the Detour types and does not see their
@@ -121,7 +155,9 @@
     std::unique_ptr<dtCrowd, Deleter> crowd(dtAllocCrowd());
     // A crowd needs at least one slot, so 0 or a negative maxAgents counts as 1.
     const int capacity = maxAgents < 1 ? 1 : maxAgents;
-    if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes)) || !crowd ||
+    // Every bake makes a new query, so the pool always fits the mesh it searches.
+    const int queryNodes = QueryNodeCount(*mesh);
+    if (!query || dtStatusFailed(query->init(mesh.get(), queryNodes)) || !crowd ||
         !crowd->init(capacity, maxAgentRadius, mesh.get())) {
         LogError("NavMeshSurface '{}': navmesh query or crowd init failed", name());
         RemoveData();
@@ -169,15 +205,7 @@
     return true;
 }
 
-// Unused tile slots have no header and are passed over.
-int NavMeshSurface::polygonCount() const {
-    if (!_navMesh) return 0;
-    const dtNavMesh& mesh = *_navMesh;
-    int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t && t->header) count += t->header->polyCount;
-    return count;
-}
+int NavMeshSurface::polygonCount() const { return _navMesh ? CountPolygons(*_navMesh) : 0; }
 
 // Searches a box reaching `halfExtents` to both sides of the position. `ref` and `nearest` are
 // written only on success. Detour reports success even when nothing was found, so the reference is
@@ -213,20 +241,26 @@
     glm::vec3 start, end;
     const glm::vec3 ext = World::Current().Service<NavigationWorld>().placementExtents;
     if (!FindNearest(from, ext, startRef, start) || !FindNearest(to, ext, endRef, end)) return false;
-    constexpr int kMaxPath = 256;
-    dtPolyRef path[kMaxPath];
+    // A path crosses each polygon at most once, so it always fits a buffer as long as the mesh has
+    // polygons.
+    const int maxPath = CountPolygons(*_navMesh);
+    PathBuffer<dtPolyRef, kStackPath> path(maxPath);
     int count = 0;
     const dtQueryFilter* filter = _crowd->getFilter(0);
-    if (dtStatusFailed(_query->findPath(startRef, endRef, &start.x, &end.x, filter, path, &count, kMaxPath)) ||
+    if (dtStatusFailed(_query->findPath(startRef, endRef, &start.x, &end.x, filter, path.data(), &count, maxPath)) ||
         count == 0)
         return false;
-    // findPath also succeeds with a partial path that ends at the polygon closest to the goal. A
-    // path cut off at kMaxPath polygons fails this test as well.
-    if (path[count - 1] != endRef) return false;  // the end is not reachable
-    float straight[kMaxPath * 3];
+    // findPath also succeeds with a partial path that ends at the polygon closest to the goal. That
+    // happens when the end is not reachable, or when the node pool runs out on a mesh of more than
+    // kMaxQueryNodes polygons.
+    if (path[count - 1] != endRef) return false;
+    // The start, the end and at most one corner per edge between two path polygons make count + 1
+    // points. One more slot stays free, because Detour takes a full buffer for one too small.
+    const int maxCorners = count + 2;
+    PathBuffer<float, kStackPath * 3> straight(maxCorners * 3);
     int nstraight = 0;
-    if (dtStatusFailed(
-            _query->findStraightPath(&start.x, &end.x, path, count, straight, nullptr, nullptr, &nstraight, kMaxPath)))
+    if (dtStatusFailed(_query->findStraightPath(&start.x, &end.x, path.data(), count, straight.data(), nullptr, nullptr,
+                                                &nstraight, maxCorners)))
         return false;
     for (int i = 0; i < nstraight; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return true;
